Converting between wide strings and UTF-8 is only quick for text that is ASCII from its first character. One accented letter near the start sends the whole remainder through the code-point encoder or decoder, and FromUtf8Strict has no quick route at all. ToUtf8 also asks for up to three bytes per remaining character, and both decoders ask for one wide character per input byte, which is far more than most results need. Make ASCII stretches cheap wherever they stand in the text, and size results for their real content. The converted text and the rejection of invalid input must stay exactly as they are.

ToUtf8 and FromUtf8 both begin by measuring the ASCII prefix and copying it unit by unit. After that prefix they never look for ASCII again. Every remaining character goes through AppendUtf8 or DecodeUtf8, even if only one of them is outside ASCII. The shortcut therefore depends on where the first non-ASCII character stands, not on how many there are. A long English text with an accented letter in its first word gets almost no benefit from it.

FromUtf8Strict does not even have the prefix step. It decodes from position 0, one code point at a time, and tests an optional for each. This matters because the strict function serves the file paths of the program: the registry file format reads its bytes through it, and the file utilities try it before they fall back to FromLatin1. Those inputs are probably the longest ones, and probably mostly ASCII.

The second weakness is the reservation. Once ToUtf8 meets a non-ASCII character, it reserves text.size() plus twice the number of remaining characters. A text of 1001 characters that begins with é thus asks for 3003 bytes, although the result has 1002. The two decoders reserve bytes.size() wide characters, and a wide character takes four bytes on Linux. For Japanese text, where a character usually takes three UTF-8 bytes, that is about three times the room the result uses. The surplus can live as long as the returned string does.

There is also a double allocation for long texts. Both prefix versions construct out with the length of the prefix and then call reserve with a larger value when more text follows, so the prefix is copied twice. If the final size is known before anything is written, one reservation is enough and the prefix needs no special treatment.

So I want two things: ASCII runs recognised wherever they begin, and a size counted in advance. For the first, AsciiPrefix already does the right measurement on a string_view; it only has to be applied to the rest of the text again and again. I add AppendAsciiRun, which measures the run at pos, resizes out by that length, fills the new part and advances pos. It is a template over both character types, because one direction narrows and the other widens.

I fill the run with an indexed loop after resize instead of passing iterators to append. Appending a range of char to a std::wstring may make the library build a temporary string first, which would cost an allocation per run. With the room already reserved, resize only extends the string within its capacity. The explicit cast also keeps the narrowing from wchar_t to char visible, and it is safe because only values below 0x80 reach it.

For the size on the way out I add Utf8Length, which gives the number of bytes for one value: one below 0x80, two below 0x800, three below 0x10000 and four above that. The case that needs care is a value that is not a Unicode scalar value. AppendUtf8 turns it into k_replacement, U+FFFD, which takes three bytes. A surrogate is already below 0x10000, but a value above 0x10FFFF would otherwise be counted as four, so the condition asks IsScalarValue as well.

On the way in, the number of characters in valid UTF-8 equals the number of bytes that are not continuation bytes, that is, not in the range 80 to BF. Counting them takes one simple pass with no decoding. For valid text the count is exact. For invalid text it can be too small, since a stray continuation byte becomes a replacement character of its own in FromUtf8. The string then simply grows, so the count influences the reservation but never the content.

The two decoders then differ only in what they do with an invalid sequence. Writing the alternation of runs and decoded characters twice would invite the copies to drift apart, so I put it in DecodeUtf8Text, which takes an optional replacement. FromUtf8Strict passes nullopt and gets nullopt back at the first failure. FromUtf8 passes k_replacement, so its result always holds a value and dereferencing it is safe. Building FromUtf8 on FromUtf8Strict with a second attempt after a failure would be shorter, but it would decode damaged input twice.

Take L"éabc" through ToUtf8. Today the prefix has length 0, the function reserves 4 + 4 * 2 = 12 bytes, and AppendUtf8 is called four times. The result is C3 A9 61 62 63. With the new code the count is 2 + 1 + 1 + 1 = 5, the first run is empty, AppendUtf8 handles é alone, and the second run copies the three letters together. The bytes are the same five.

Take the bytes 61 E2 82 through FromUtf8. Today the prefix supplies the letter a, and each of the two remaining bytes fails and adds one U+FFFD, so the result has three characters. In the new code the count is 2, because 82 is a continuation byte, and the run again supplies the letter a. DecodeUtf8 then fails on E2 and on 82 separately, and the result is the same three characters. FromUtf8Strict returns nullopt for this input both before and after.

Termination deserves a check, since both outer loops rely on the inner steps to advance pos. At any position inside the text the value is either below 0x80, in which case AppendAsciiRun consumes it, or not, in which case the inner while does. DecodeUtf8 consumes one byte even when it fails, as the comment in FromUtf8 says. A negative wchar_t becomes a large value both in AsciiPrefix and in the cast to char32_t, so the two steps agree that it is not ASCII. An empty input skips the loop and gives an empty string.

There are small costs. Each conversion now reads its input once more for the count, so FromUtf8Strict looks at every byte before it can reject a file whose first byte is bad. Text that alternates between ASCII and other characters starts a new run for each ASCII character, which is slightly more work than a direct append. I accept both, because a counting pass is cheap compared with decoding and such dense alternation is rare in real text. The signatures stay as they are, and callers can only notice a smaller capacity.

A test should pin down the output, not the speed. Useful cases put non-ASCII characters at the start, in the middle and at the end of ASCII text, and cover sequences of two, three and four bytes in both directions. A lone surrogate and a value above 0x10FFFF between letters should each give EF BF BD. For the decoders I would use E2 followed by a letter, where the letter must survive after one U+FFFD, and a series of stray continuation bytes, which exceeds the counted size. FromUtf8Strict should reject both, also when a long ASCII run comes first.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings and UTF-8, UTF-16 and Latin-1 bytes. Private helpers encode or
  * decode one code point in UTF-8 and write or read one 16-bit unit in either byte order, and the
- * public functions loop over them. On the way out, values that are not Unicode scalar values
- * become U+FFFD. On the way in, invalid input also becomes U+FFFD, except in FromUtf8Strict, which
- * rejects it.
+ * public functions loop over them. The UTF-8 conversions count the size of their result first and
+ * copy each run of ASCII characters without the encoder or decoder. On the way out, values that
+ * are not Unicode scalar values become U+FFFD. On the way in, invalid input also becomes U+FFFD,
+ * except in FromUtf8Strict, which rejects it.
  */
 #include "qlib/qsys/textcodec.h"
 
@@ -17,6 +18,18 @@
 // Surrogates D800-DFFF and anything above 10FFFF are not characters and cannot be encoded.
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // Values that cannot be encoded are written as U+FFFD, which takes three bytes.
+    return (c < 0x10000 || !IsScalarValue(c)) ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -114,52 +127,77 @@
     return length;
 }
 
+// Appends the run of ASCII characters that begins at text[pos], which may be empty, to out;
+// advances pos past it.
+template <class To, class From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& pos) {
+    const size_t length = AsciiPrefix(text.substr(pos));
+    const size_t start = out.size();
+    out.resize(start + length);
+    for (size_t i = 0; i < length; ++i) {
+        out[start + i] = static_cast<To>(text[pos + i]);
+    }
+    pos += length;
+}
+
+// Decodes all of bytes. An invalid sequence becomes replacement, or makes the whole result nullopt
+// when there is no replacement.
+std::optional<std::wstring> DecodeUtf8Text(std::string_view bytes,
+                                           std::optional<char32_t> replacement) {
+    // Every byte except the continuation bytes 80-BF begins a character, so the count is exact for
+    // valid text. Stray continuation bytes are not counted; they simply let the string grow.
+    size_t characters = 0;
+    for (char byte : bytes) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    std::wstring out;
+    out.reserve(characters);
+    for (size_t pos = 0; pos < bytes.size();) {
+        AppendAsciiRun(out, bytes, pos);
+        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+            std::optional<char32_t> c = DecodeUtf8(bytes, pos);
+            if (!c) {
+                if (!replacement) {
+                    return std::nullopt;
+                }
+                c = replacement;
+            }
+            out += static_cast<wchar_t>(*c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-    // Most texts are ASCII: their run is copied unit by unit without the encoder.
-    const size_t ascii = AsciiPrefix(text);
-    std::string out(ascii, '\0');
-    for (size_t i = 0; i < ascii; ++i) {
-        out[i] = static_cast<char>(text[i]);
-    }
-    if (ascii < text.size()) {
-        // Reserves room for three bytes per remaining character; four-byte sequences simply let
-        // the string grow.
-        out.reserve(text.size() + (text.size() - ascii) * 2);
-        for (wchar_t c : text.substr(ascii)) {
-            AppendUtf8(out, static_cast<char32_t>(c));
+    size_t size = 0;
+    for (wchar_t c : text) {
+        size += Utf8Length(static_cast<char32_t>(c));
+    }
+    std::string out;
+    out.reserve(size);
+    // Most texts are largely ASCII: only the characters between the ASCII runs need the encoder.
+    for (size_t pos = 0; pos < text.size();) {
+        AppendAsciiRun(out, text, pos);
+        while (pos < text.size() && static_cast<char32_t>(text[pos]) >= 0x80) {
+            AppendUtf8(out, static_cast<char32_t>(text[pos]));
+            ++pos;
         }
     }
     return out;
 }
 
 std::optional<std::wstring> FromUtf8Strict(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        const auto c = DecodeUtf8(bytes, pos);
-        if (!c) {
-            return std::nullopt;
-        }
-        out += static_cast<wchar_t>(*c);
-    }
-    return out;
+    return DecodeUtf8Text(bytes, std::nullopt);
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
-    const size_t ascii = AsciiPrefix(bytes);
-    std::wstring out(ascii, L'\0');
-    for (size_t i = 0; i < ascii; ++i) {
-        out[i] = static_cast<wchar_t>(bytes[i]);
-    }
-    out.reserve(bytes.size());
-    for (size_t pos = ascii; pos < bytes.size();) {
-        // Each failure consumes one byte and adds one U+FFFD: a truncated E2 82 at the end gives
-        // two replacement characters.
-        out += static_cast<wchar_t>(DecodeUtf8(bytes, pos).value_or(k_replacement));
-    }
-    return out;
+    // Each failure consumes one byte and adds one U+FFFD: a truncated E2 82 at the end gives two
+    // replacement characters. With a replacement the result always holds a value.
+    return *DecodeUtf8Text(bytes, k_replacement);
 }
 
 std::wstring FromLatin1(std::string_view bytes) {
